Nothing in the command-line tests looks at the link trace file, so --trace could lose its value unnoticed. Check that --trace sets the trace file, written with a space or with =, among Qt's options and --demo, and that runs without it have none.

The parse slot compares action, and for anything but a usage error it goes on to port, demo and windowSystemNamed. AppOptions has one more field that a user fills from the command line: traceFile, the path the link trace is written to, where empty means no file. The end of parse passes over it, so a parser that drops the path, or sets one nobody asked for, still satisfies every comparison there.

Take the arguments --demo --trace=/tmp/link.trace -style Fusion. Checked the way parse checks a row, they should give Run, an empty port, demo true and windowSystemNamed false, and the test ends there whether traceFile holds /tmp/link.trace or is empty. With the new slot, an empty traceFile fails the comparison with /tmp/link.trace. For a run such as -style Fusion -reverse --demo, parse now also requires traceFile to be empty.

The obvious alternative is another column in the data table, but then every row has to carry a value that matters to only a couple of them. A small slot of its own, looping over two argument strings, keeps the table as it is. The single emptiness check in parse covers the opposite direction, and it holds as long as no row names --trace, which the comment beside it says. Usage errors return before that check, so it applies only to results whose options are read at all.

The two strings differ on purpose. One puts the path after a space, between -reverse and --demo; the other uses = and is followed by -style with its value. Checking demo as well shows that the path does not swallow the word after it. On failure, the action check prints the parser's text, which says what was wrong with the usage. I use an absolute path, so the expectation does not depend on the working directory, and I leave an empty --trace= alone, because how the parser answers it still has to be checked.

@@ -16,6 +16,7 @@
 private slots:
     void parse_data();
     void parse();
+    void traceNamesItsFile();
     void helpBreaksOptionTextsOnlyWhenALineIsFull();
     void answersWithoutADesktop();
     void qtTakesItsOwnOptions();
@@ -136,6 +137,22 @@
     QCOMPARE(QString::fromStdString(result.options.port), port);
     QCOMPARE(result.options.demo, demo);
     QCOMPARE(result.windowSystemNamed, windowSystemNamed);
+    // No row names --trace, so no row may end up with a trace file.
+    QVERIFY(result.options.traceFile.empty());
+}
+
+void TestCommandLine::traceNamesItsFile()
+{
+    // The path after a space and after =, each among Qt's options and next to --demo, which must
+    // not be lost to it.
+    for (const char* arguments :
+         {"-reverse --trace /tmp/link.trace --demo", "--demo --trace=/tmp/link.trace -style Fusion"}) {
+        const CommandLine result = ParseCommandLine(QStringList{QStringLiteral("kerovant")}
+                                                    + QString::fromLatin1(arguments).split(QLatin1Char(' ')));
+        QVERIFY2(result.action == CommandLine::Action::Run, qPrintable(result.text));
+        QCOMPARE(QString::fromStdString(result.options.traceFile), QStringLiteral("/tmp/link.trace"));
+        QVERIFY2(result.options.demo, arguments);
+    }
 }
 
 void TestCommandLine::helpBreaksOptionTextsOnlyWhenALineIsFull()
